The run control tests leave part of how a run ends unchecked. No case covers a failure recorded by a thread beside the dialogue's. The interruption test only notices that a `RunEnding` is thrown, not which kind, and does not look between taking a break and beginning the end of the run. Checks that expect no termination also pass if the run ends in some other way. Please have the tests pin down the ending itself: its kind, signal or error code, and its absence where none is due. A wrong ending means a wrong report and exit status.

The job of `RunControl` is to decide whether a run ends and with what, so its tests should be strict about the `RunEnding` that comes out. In three respects they are not. Thread failures have no case here, `checkInterruption` is tested only for throwing at all, and the checks that expect no termination look through a helper that drops part of the answer.

I start with that helper. `terminationOf` passes `checkTermination` to `terminatingSignalOf`, which returns the signal for an ending of kind `Signal` and nothing otherwise. "Otherwise" includes a `RunEnding` of another kind. The comment above `terminationOf` says that nothing means no termination is due, which is true, but it is easy to read as meaning that the run goes on.

Three checks rely on that reading. One expects `std::nullopt` while a break is pending, one before any signal is recorded, and one after `beginEndOfRun`. Suppose `checkTermination` wrongly threw `RunEnding::breakKey()` for a typed break. `terminationOf` would return `std::nullopt`, and the check labelled "a break is no termination" would pass. With `EXPECT_NO_THROW` around `checkTermination`, the same mistake fails the test.

I could change `terminatingSignalOf` itself, but it is a shared support helper whose contract says plainly that it ignores other endings, and other tests probably use it. `terminationOf` also remains the right tool where a particular signal is expected, as with SIGHUP before SIGTERM. So I keep it, state in its comment what nothing covers, and use it only where a signal is the expected answer.

The interruption table has the same weakness in another form. Its `pending` column serves both for `endingSignalPending` and for a flag set in a `catch` block, and the caught `RunEnding` is thrown away. For the SIGTERM row the flag becomes true whether the ending is `terminated(SIGTERM)` or `breakKey()`. Those two lead to different exit statuses, so the distinction is the point of the call.

I therefore replace `pending` with an optional `RunEnding::Kind`. A row that holds a kind expects `endingSignalPending` to be true and `checkInterruption` to throw that kind; a row without one expects false and no throw. One column is enough, because the existing test already demands that the two answers agree. Keeping `pending` beside the kind would only allow a row to contradict itself.

The thrown signal can be compared with the `terminating` column directly. For the SIGTERM row both are SIGTERM. For the SIGINT row the kind is `Break`, and `breakKey()` leaves `signal` at its default of 0, which is also what that row has for `terminating`. The number of the break signal is a separate matter: it comes from `breakSignal`, which the test goes on comparing with `breakStatusSignal`.

Two more rows are worth having. SIGHUP is the other terminating signal and should behave as SIGTERM does. SIGINT together with the break key shows that a typed break does not hide a signalled one: the call is still interrupted, and the status signal is still SIGINT. I leave out a row that combines a termination with a break, because the header does not say which of the two `checkInterruption` throws first, and a test should not settle that by accident.

There is also a gap in the order of steps. The test takes the break and then calls `beginEndOfRun` before it checks `checkInterruption` again. The latch silences that check whatever `takeBreak` has done, so a taken SIGINT that went on interrupting calls would go unnoticed. I add a look between the two steps. After `takeBreak`, `endingSignalPending` and a throw from `checkInterruption` should both remain only where a termination is recorded. The SIGINT row then goes from an ending of kind `Break` to none, while the SIGTERM row still throws. The comment about the latch names only the SIGTERM row, so it has to speak of the rows with a termination in general.

The missing case is the thread failure. `recordThreadFailure` is meant to be called inside a catch block and turns the exception being handled into an error code: 7 for memory, a run-time error's own code, or 51 for anything else. `checkTermination` then ends the run with that error. A table with `std::bad_alloc`, a `RunEnding` for `DeviceFault` and a `std::runtime_error` covers the three branches, with 7, 57 and 51 as the expected codes.

To make the record realistic, a small helper rethrows a `std::exception_ptr` and calls `recordThreadFailure` while the exception is being handled. I considered starting a real `std::thread`, but what matters here is the translation and the later check, not concurrency. A thread joined before the check would show nothing more, and it would bring a threading dependency into a test that has no other need of one.

Each row then records a second failure, `InUse`, whose number is 55. In the `DeviceFault` row `threadFailure` must still be 57, because only the first failure is kept. Two successive calls of `checkTermination` must both throw kind `Error` with code 57, since a failure, like a termination, is not taken by a check. A failure is not a signal either, so `endingSignalPending` stays false. After `beginEndOfRun` the check throws nothing, while the code remains readable. I do not assert anything about `checkInterruption` after a thread failure, or about a failure arriving together with a termination, because the interface does not state either result clearly enough.

The waker test claims that each record wakes, yet it leaves out `recordThreadFailure` on `SignalArrivals`. That function wakes unconditionally after trying to keep the code, so a second failure wakes as well, even though its code is dropped. At present five records are made, the first before `wakeThrough`, and the count is 4. With codes 7 and 57 recorded at the end there are seven records, and the expected count is 6.

The assertion on the thrown ending needs care, because the code reads through an optional. I use `ASSERT_EQ` or `ASSERT_TRUE` on `has_value()` before looking at kind, signal or code, so a missing ending stops the test with a clear message rather than dereferencing an empty value. None of this asks anything new of the program: the expectations follow from the contracts of `RunControl` and `SignalArrivals`, and the earlier checks are kept or made stricter.

@@ -1,19 +1,45 @@
 // The run's control on an arrivals word of its own: breaks typed and signalled, termination
-// and the end-of-run latch, resizes and continues, and the waker that each record wakes.
+// and the end-of-run latch, failures of other threads, resizes and continues, and the waker
+// that each record wakes.
 #include "runtime/run_control.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <exception>
+#include <new>
 #include <optional>
-
+#include <stdexcept>
+
+#include "runtime/error_codes.h"
 #include "runtime/run_ending.h"
 #include "support/terminating_signal.h"
 
 namespace toolrate {
 namespace {
 
-// The signal that checkTermination ends the run with, or nothing if no termination is due.
+// The ending, of whatever kind, that `step` throws, or nothing if it returns.
+template <class Step>
+std::optional<RunEnding> endingOf(Step&& step) {
+  try {
+    step();
+  } catch (const RunEnding& ending) {
+    return ending;
+  }
+  return std::nullopt;
+}
+
+// Records `failure` as a thread beside the dialogue's does: while it is being handled.
+void recordFailure(const RunControl& control, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    control.recordThreadFailure();
+  }
+}
+
+// The signal that checkTermination ends the run with, or nothing if it ends the run in another
+// way or not at all; where the run must go on, EXPECT_NO_THROW tells the two apart.
 std::optional<int> terminationOf(const RunControl& control) {
   return testing::terminatingSignalOf([&] { control.checkTermination(); });
 }
@@ -33,7 +59,7 @@
     if (c.signalled) signals.recordBreak();
     // breakPending only looks; the break is still there for takeBreak below.
     EXPECT_TRUE(control.breakPending()) << c.name;
-    EXPECT_EQ(terminationOf(control), std::nullopt) << c.name << ": a break is no termination";
+    EXPECT_NO_THROW(control.checkTermination()) << c.name << ": a break is no termination";
     EXPECT_TRUE(control.takeBreak()) << c.name;
     EXPECT_FALSE(control.breakPending()) << c.name;
     EXPECT_FALSE(control.takeBreak()) << c.name << ": one break, taken twice";
@@ -43,19 +69,25 @@
 // A signal that ends the run cuts a call short: a terminating one, or a break signal until
 // its break is taken; a typed break never does (the key reader takes it at a question).
 TEST(RunControl, AnEndingSignalInterruptsUntilTheEndOfTheRunBegins) {
-  // pending is expected both of endingSignalPending and of checkInterruption throwing.
-  // breakStatusSignal is the signal that breakSignal names, 0 for a typed break or a termination.
+  using Kind = RunEnding::Kind;
+  // ending is the kind that checkInterruption throws, if any; endingSignalPending is expected to
+  // be true in just the rows that have one.
+  // breakStatusSignal is the signal that breakSignal names, 0 where no break signal is recorded.
   const struct {
     const char* name;
     int terminating;
     int breakSignal;
     bool typed;
-    bool pending;
+    std::optional<Kind> ending;
     int breakStatusSignal;
   } cases[] = {
-      {"nothing", 0, 0, false, false, 0},         {"SIGTERM", SIGTERM, 0, false, true, 0},
-      {"SIGINT", 0, SIGINT, false, true, SIGINT}, {"SIGQUIT", 0, SIGQUIT, false, true, SIGQUIT},
-      {"the break key", 0, 0, true, false, 0},
+      {"nothing", 0, 0, false, std::nullopt, 0},
+      {"SIGTERM", SIGTERM, 0, false, Kind::Signal, 0},
+      {"SIGHUP", SIGHUP, 0, false, Kind::Signal, 0},
+      {"SIGINT", 0, SIGINT, false, Kind::Break, SIGINT},
+      {"SIGQUIT", 0, SIGQUIT, false, Kind::Break, SIGQUIT},
+      {"the break key", 0, 0, true, std::nullopt, 0},
+      {"SIGINT and the break key", 0, SIGINT, true, Kind::Break, SIGINT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,21 +97,23 @@
     if (c.terminating) signals.recordTermination(c.terminating);
     if (c.breakSignal) signals.recordBreak(c.breakSignal);
     if (c.typed) control.requestBreak();
-    EXPECT_EQ(control.endingSignalPending(), c.pending);
+    EXPECT_EQ(control.endingSignalPending(), c.ending.has_value());
     EXPECT_EQ(control.breakSignal(), c.breakStatusSignal);
-    bool interrupted = false;
-    try {
-      control.checkInterruption();
-    } catch (const RunEnding&) {
-      interrupted = true;
+    const std::optional<RunEnding> thrown = endingOf([&] { control.checkInterruption(); });
+    ASSERT_EQ(thrown.has_value(), c.ending.has_value());
+    if (thrown) {
+      EXPECT_EQ(thrown->kind, *c.ending);
+      EXPECT_EQ(thrown->signal, c.terminating) << "a break's ending names no signal";
     }
-    EXPECT_EQ(interrupted, c.pending);
     // Taking the break clears the request but not the signal's number, which is still needed for
     // the status.
     control.takeBreak();
     EXPECT_EQ(control.breakSignal(), c.breakStatusSignal) << "kept for the status";
-    // takeBreak does not remove a termination, so in the SIGTERM row it is this latch alone that
-    // keeps the next check from throwing.
+    // A taken break interrupts no more, whatever its signal; a termination still does.
+    EXPECT_EQ(control.endingSignalPending(), c.terminating != 0);
+    EXPECT_EQ(endingOf([&] { control.checkInterruption(); }).has_value(), c.terminating != 0);
+    // takeBreak does not remove a termination, so in the rows that record one it is this latch
+    // alone that keeps the next check from throwing.
     control.beginEndOfRun();
     EXPECT_NO_THROW(control.checkInterruption());
   }
@@ -101,7 +135,7 @@
 TEST(RunControl, TheFirstTerminatingSignalEndsTheRunAtEveryCheck) {
   SignalArrivals signals;
   RunControl control(signals);
-  EXPECT_EQ(terminationOf(control), std::nullopt);
+  EXPECT_NO_THROW(control.checkTermination());
   signals.recordTermination(SIGHUP);
   signals.recordTermination(SIGTERM);
   EXPECT_EQ(terminationOf(control), SIGHUP);
@@ -116,9 +150,44 @@
   // the throwing check is silenced: the signal itself stays readable.
   signals.recordTermination(SIGTERM);
   control.beginEndOfRun();
-  EXPECT_EQ(terminationOf(control), std::nullopt);
+  EXPECT_NO_THROW(control.checkTermination());
   EXPECT_EQ(control.terminatingSignal(), SIGTERM) << "the end's own waits still give up on it";
   EXPECT_TRUE(control.terminationPending());
+}
+
+// A thread beside the dialogue's only records its failure; checkTermination ends the run with it.
+// Like a termination, it stays after a check, and the end of the run silences it.
+TEST(RunControl, TheFirstThreadFailureEndsTheRunWithItsError) {
+  const struct {
+    const char* name;
+    std::exception_ptr failure;
+    RunError error;
+  } cases[] = {
+      {"no memory", std::make_exception_ptr(std::bad_alloc()), RunError::OutOfMemory},
+      {"a run-time error", std::make_exception_ptr(RunEnding::error(RunError::DeviceFault)),
+       RunError::DeviceFault},
+      {"a library's error", std::make_exception_ptr(std::runtime_error("library")),
+       RunError::OtherFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignalArrivals signals;
+    RunControl control(signals);
+    EXPECT_EQ(control.threadFailure(), 0);
+    recordFailure(control, c.failure);
+    recordFailure(control, std::make_exception_ptr(RunEnding::error(RunError::InUse)));
+    EXPECT_EQ(control.threadFailure(), errorNumber(c.error)) << "only the first one is kept";
+    EXPECT_FALSE(control.endingSignalPending()) << "a failure is no signal";
+    for (int check = 1; check <= 2; ++check) {
+      const std::optional<RunEnding> thrown = endingOf([&] { control.checkTermination(); });
+      ASSERT_TRUE(thrown.has_value()) << "check " << check;
+      EXPECT_EQ(thrown->kind, RunEnding::Kind::Error);
+      EXPECT_EQ(thrown->code, errorNumber(c.error));
+    }
+    control.beginEndOfRun();
+    EXPECT_NO_THROW(control.checkTermination());
+    EXPECT_EQ(control.threadFailure(), errorNumber(c.error)) << "still readable at the end";
+  }
 }
 
 // Resizes and continues are flags, not counts, and each has its own: taking or recording one must
@@ -154,9 +223,11 @@
   signals.recordTermination(SIGTERM);
   signals.recordResize();
   signals.recordContinue();
-  // Five records were made, but the first came before wakeThrough, which does not make up for
+  signals.recordThreadFailure(7);
+  signals.recordThreadFailure(57);  // its code is not kept, but it wakes like the first
+  // Seven records were made, but the first came before wakeThrough, which does not make up for
   // earlier ones.
-  EXPECT_EQ(waker.wakes, 4);
+  EXPECT_EQ(waker.wakes, 6);
 }
 
 }  // namespace
